PGN import gives up on a whole game when a move is perfectly clear but written in an older or loosely spaced style. It should read dots that stand apart from the move number ("1. ... e5", "1 .e4"), signs or "ep" standing apart after a move ("Nf3 !?"), en passant marks joined to the move ("exd6e.p.", "exd6ep"), a colon for captures ("e:d6"), and a hyphen after a full from square ("Ng1-f3"). A joined en passant mark on any other move must still be refused, with a message saying so. Games that import today must replay unchanged.

The import stops at the first token that PlaySan refuses, because Run returns false as soon as PlaySan does. One unusual spelling therefore costs the user the entire game, even when the move is not in doubt. The spellings in question are old or loosely spaced ones, and the present code already makes allowance for one of them, the separate "e.p." token. I want to extend that tolerance to its close relatives without weakening the check that each move is legal.

The first cause is the treatment of move numbers in Run. Dots are only removed when digits is greater than 0, so "12...Nf6" is cut down to "Nf6". In "1. ... e5", the token "1." is erased to nothing and skipped, but the next token is "...". It has no digits, so neither branch applies, and it goes to PlaySan as if it were a move. Three dots name no square, so the import fails there. The token ".e4" in "1 .e4" has the same trouble.

I count the dots after the digits separately and erase both together whenever there is at least one dot. For "...", digits is 0 and dots is 3, the token becomes empty, and the existing token.empty() test skips it. For ".e4" the result is "e4". For "12...Nf6", digits is 2 and dots is 3, which leaves "Nf6" exactly as now. A bare "12" has no dots and is still skipped. I do not compare the dots with the side to move, since the joined form does not do so either.

The second cause is the signs. PlaySan strips '+', '#', '!' and '?' from the end of a token, but a sign that stands apart arrives as a token of its own. In "Nf3 !?" the second token is stripped to an empty string, which cannot be a move. Run should recognise such a token and step over it. The strip should be the same one that PlaySan uses, so that a separate sign and a joined one are treated alike. That is why I move the stripping into a small helper, StripMarks, instead of writing a second list of signs.

A separate sign only makes sense after a move. I therefore skip it only when game.moves is not empty. A game that opens with "!" still goes to PlaySan and is refused. The exact token "e.p." is skipped today with no such condition, and I leave that line as it is, so that no file accepted now is turned away. The variants "ep" and "e.p.+" follow the new rule.

The third cause is an en passant mark joined to its move. For "exd6e.p." the present strip loop removes nothing, because the last character is a dot, and the text left over does not end in a square. StripMarks removes the signs, then one "e.p." or "ep", then any signs that stood in front of it. So "exd6e.p.+" and "exd6+e.p." both leave "exd6". No ordinary SAN move ends in 'p' or in a dot, so the existing spellings cannot lose a meaningful character.

The mark is also a claim about the move, and dropping it silently would make "Nf3e.p." acceptable, which is refused today. StripMarks therefore returns whether the mark was present, and PlaySan tests the chosen move with IsEnPassant once exactly one candidate remains. I place this test after the checks on found, so chosen is certainly set and the messages for illegal and ambiguous moves keep their precedence. It also covers castling, because both branches meet at that point. The refusal gets its own wording, since the move itself may be legal and only the mark is wrong.

The last cause is the separator. After the optional file and rank, only 'x' may stand before the target. For "Ng1-f3", fromFile is 6, fromRank is 0, and j stops on the '-' at index 3 while end - 2 is 4, so the token cannot be read. With the new condition j advances to 4, and the search among the legal moves then uses the full from square. "e:d6" works in the same way, with fromFile equal to 4.

I accept ':' wherever 'x' is accepted, but '-' only when both fromFile and fromRank are known, so "N-f3" stays unreadable. Neither separator is compared with the occupant of the target, which matches how 'x' is treated now. I considered handing such tokens to ParseProgramMoveText, which reads this program's own "e2-e4" style. However, it demands a full from square, so "e:d6" would still fail, and PlaySan would have two parsers to keep in agreement.

Tests should import a game with "1. e4 1. ... e5 2. Nf3 !?" and compare its final position with that of the plain spelling. They should do the same for "Ng1-f3", "e:d6", "exd6ep" and "exd6e.p.+" from suitable FEN positions. "Nf3e.p." should fail with the new message, while "N-f3" and an opening "!" should still fail. ImportPgn keeps its signature and its result type, so the caller that passes game.start to SetGameStart needs no change.

@@ -256,6 +256,24 @@
 
 namespace {
 
+// StripMarks takes the check and comment signs off the end of a token, and one en passant mark that
+// stands before, between or after them. It returns whether an en passant mark was there. For
+// example, "exd6e.p.+" leaves "exd6" and gives true, and "!?" leaves nothing and gives false.
+bool StripMarks(std::string& token) {
+    auto dropSigns = [&token] {
+        while (!token.empty() && strchr("+#!?", token.back()) != nullptr) token.pop_back();
+    };
+    dropSigns();
+    for (const char* mark : {"e.p.", "ep"}) {
+        const size_t length = std::strlen(mark);
+        if (token.size() < length || token.compare(token.size() - length, length, mark) != 0) continue;
+        token.resize(token.size() - length);
+        dropSigns();
+        return true;
+    }
+    return false;
+}
+
 // Reader walks text with pos as its cursor and fills game as it goes. game.final is the position
 // reached so far, and every error label is taken from it.
 struct Reader {
@@ -358,7 +376,7 @@
         // MAX_PLIES caps how many moves are replayed.
         if (game.moves.size() >= MAX_PLIES) return Fail("the game is too long at move " + label);
         std::string san = token;
-        while (!san.empty() && strchr("+#!?", san.back()) != nullptr) san.pop_back();
+        const bool enPassantMark = StripMarks(san);
         const ChessPosition& p = game.final;
         PlyMove chosen;
         int found = 0;
@@ -373,7 +391,7 @@
                     ++found;
                 }
         } else {
-            // [piece][file][rank][x]square[=promotion]
+            // [piece][file][rank][separator]square[=promotion]
             size_t i = 0;
             int kind = 1;
             // The position in " PNBRQK" gives the kind, N = 2 to K = 6, which matches SanLetter.
@@ -394,11 +412,13 @@
             int fromFile = -1, fromRank = -1;
             size_t j = i;
             // Between the piece letter and the target, only an optional file, an optional rank and
-            // an optional 'x' may stand. "Nbd7" leaves fromFile = 1, and "exd6" leaves fromFile =
-            // 4.
+            // an optional separator may stand. "Nbd7" leaves fromFile = 1, and "exd6" leaves
+            // fromFile = 4. The separator is 'x', or ':' as in "e:d6", or '-' after a full from
+            // square as in "Ng1-f3". It is not compared with what stands on the target.
             if (j < end - 2 && san[j] >= 'a' && san[j] <= 'h') fromFile = san[j++] - 'a';
             if (j < end - 2 && san[j] >= '1' && san[j] <= '8') fromRank = san[j++] - '1';
-            if (j < end - 2 && san[j] == 'x') ++j;
+            const bool fullFrom = fromFile >= 0 && fromRank >= 0;
+            if (j < end - 2 && (san[j] == 'x' || san[j] == ':' || (san[j] == '-' && fullFrom))) ++j;
             if (j != end - 2) return Fail("move " + label + " cannot be read");
             for (const PlyMove& m : Generate(p, to)) {
                 if (KindOfCode(At(p, m.from)) != kind) continue;
@@ -415,6 +435,8 @@
         // too short to pick a move.
         if (found == 0) return Fail("move " + label + " is not legal");
         if (found > 1) return Fail("move " + label + " is ambiguous");
+        // A mark joined to the move must be true of it, so "Nf3e.p." is refused.
+        if (enPassantMark && !IsEnPassant(p, chosen)) return Fail("move " + label + " is not an en passant capture");
         // p refers to game.final, so the program text must be built before game.final moves on to
         // the next position.
         game.programTexts.push_back(ProgramMoveText(p, chosen));
@@ -474,13 +496,21 @@
                     token += text[pos++];
                 if (token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*") break;
                 if (token == "e.p.") continue;   // an old en passant mark after the move
+                // Marks that stand apart from a move already played, such as "!?", "+" or "ep", are
+                // stepped over. Before the first move there is none they could belong to, so they
+                // go on to PlaySan, which refuses them.
+                std::string rest = token;
+                StripMarks(rest);
+                if (rest.empty() && !game.moves.empty()) continue;
                 size_t digits = 0;
                 while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits]))) ++digits;
+                size_t dots = 0;
+                while (digits + dots < token.size() && token[digits + dots] == '.') ++dots;
                 // A move number joined to its move, such as "12.e4" or "12...Nf6", is cut down to
-                // the move.
-                if (digits > 0 && digits < token.size() && token[digits] == '.') {
-                    while (digits < token.size() && token[digits] == '.') ++digits;
-                    token.erase(0, digits);
+                // the move. Dots that stand apart from their number, as in "12. ... Nf6" or
+                // "12 .e4", go the same way.
+                if (dots > 0) {
+                    token.erase(0, digits + dots);
                 } else if (digits == token.size()) {
                     continue;   // a bare move number
                 }
